On 32-bit x86 builds compiled for SSE2, the SSE2 row kernel starts its vector code without asking whether the processor has SSE2. The stated reason for running unchecked covers x86-64 only, so on an older 32-bit processor the filter can die with an illegal instruction instead of producing an image. On such a processor the kernel should report that it stored no pixels, as it already does in builds without SSE2, so that the slower paths can take the rows. Processors with SSE2, and x86-64 builds, should get the same results as today.

The comment at the top justifies running without a check by saying that SSE2 is part of every x86-64 processor. That is true, but the code is not limited to x86-64. It is enabled by `#if defined(__SSE2__)`, and a compiler also defines that macro for a 32-bit x86 target when it is told to use SSE2. The macro describes which instructions the compiler may emit. It says nothing about the machine the program later runs on.

On x86-64 the two questions have the same answer, because the architecture includes SSE2. On 32-bit x86 they do not, since that architecture is older than SSE2. There `RowsKernelSse2` goes straight into `SimdKernel<Sse2>::Run(job)`, whose vector type is `__m128i`, and the first SSE2 instruction raises an illegal instruction fault. This matters most if the kernel file is the one built with SSE2 enabled while the rest of the program targets a plainer processor, which is a common way to build vector kernels. I still have to check whether this build does that.

Take a job with `pixels` 64, `step` 3 and `rows` 16 on a 32-bit processor without SSE2. Today the call enters `Run` and the process most likely dies before a row is finished. With the check in place, `ProcessorHasSse2` gives false and `RowsKernelSse2` returns 0 without touching `dst`. The same job on an x86-64 machine reaches `SimdKernel<Sse2>::Run(job)` in both cases and returns whatever that returns.

Returning 0 is the right way to decline. A `RowsKernel` returns how many pixels from the start of every row it stored, and 0 is already a legal answer when the rows are shorter than one vector. The variant built without SSE2 returns 0 as well. The engine documents the portable kernel as taking what the vectors leave, with `Process` for the rest, so the caller needs no new convention. The bytes should not change either, because a kernel is required to store exactly what `Process` would store.

The simplest alternative is to narrow the guard to x86-64. That would remove the fault, but it would also take the vector kernel away from every 32-bit machine that does have SSE2, which is nearly all of them. Leaving the check to whoever selects the kernel is another option, and `VectorKernelFor` is indeed documented to give null when the processor does not run a target. However, this file itself says that no check is needed, so a caller has no reason to suspect otherwise. I prefer that the function is safe on its own.

For the question itself I use `__builtin_cpu_supports("sse2")`, and only under `__i386__`. Everywhere else `ProcessorHasSse2` returns a constant true, so an x86-64 build pays nothing for the test and a target without that builtin is not asked to compile it. I call `__builtin_cpu_init()` first because a filter might run from a static constructor, before the compiler's runtime has filled in its processor data. Repeating that call is harmless and cheap, and it happens once per run of rows rather than once per pixel. I therefore keep no cached result of my own, which also avoids adding mutable static state to code that several threads may call at once.

One detail is easy to miss. If `Run` is inlined into `RowsKernelSse2`, the optimizer is free to load vector constants ahead of the branch, and on the old processor that would fault before the answer is used. For this reason the vector work moves into `RunSse2`, which is marked `noinline`, and `RowsKernelSse2` only asks the question and forwards the job. On x86-64 this may leave one extra call per run of rows, which is negligible next to filtering them.

The name and signature of `RowsKernelSse2` stay as they are, so whatever refers to it keeps compiling. The opening comment has to change, because its claim that no check is needed becomes false for 32-bit builds. I also state at the guard that `__SSE2__` concerns the compiler, since that confusion is the cause of the problem, and I note in the branch without SSE2 that its 0 means the same as the new one.

A test should pin down two things. On a machine with SSE2, in both a 64-bit and a 32-bit build, the kernel must still return what it returned before and write the same bytes. On a 32-bit processor without SSE2, which in practice means an emulator set to an old processor model, the call must return 0 and leave the destination unchanged. The second case cannot be provoked on current hardware, so it probably belongs in a separate emulated run rather than in the ordinary unit tests.

@@ -1,16 +1,33 @@
 // The vector row kernel on 128-bit SSE2 vectors: 8 samples of 16 bits, or
 // 4 sums of 32 bits, per vector. SSE2 is part of every x86-64 processor, so
-// this kernel needs no check before it runs.
+// there this kernel needs no check before it runs. A 32-bit x86 build may be
+// compiled for SSE2 and still meet a processor without it: there every call
+// asks the processor first, and stores nothing where SSE2 is missing.
 #include "RowKernel.h"
 
 #include <cstddef>
 #include <cstdint>
 
+// __SSE2__ tells what the compiler may use, not what the processor has: see
+// ProcessorHasSse2 for the builds where the two can differ.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 namespace image_filter {
 namespace {
+
+// Whether the processor runs this kernel. Only 32-bit x86 has to ask; every
+// other target that defines __SSE2__ always has it.
+inline bool ProcessorHasSse2() {
+#if defined(__i386__)
+  // A filter may run from a static constructor, before the compiler's runtime
+  // has read the processor's features; once they are read this does nothing.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+#else
+  return true;
+#endif
+}
 
 struct Sse2 {
   typedef __m128i T;
@@ -65,15 +82,26 @@
 
 #include "RowKernelSimd.inl"
 
+// All the vector code, kept out of line: inlined into RowsKernelSse2, some of
+// its instructions could be moved ahead of the processor check.
+__attribute__((noinline)) uint32_t RunSse2(const RowsJob& job) {
+  return SimdKernel<Sse2>::Run(job);
+}
+
 }  // namespace
 
-uint32_t RowsKernelSse2(const RowsJob& job) { return SimdKernel<Sse2>::Run(job); }
+// Stores no pixels, and returns 0, on a processor without SSE2.
+uint32_t RowsKernelSse2(const RowsJob& job) {
+  if (!ProcessorHasSse2()) return 0;
+  return RunSse2(job);
+}
 
 }  // namespace image_filter
 
 #else
 
 namespace image_filter {
+// Compiled without SSE2: no pixels stored, as on a processor without it.
 uint32_t RowsKernelSse2(const RowsJob&) { return 0; }
 }  // namespace image_filter
 
